A RunningDownload should give back only the place it took. Today, if an id is ended with `finish` while its RunningDownload still exists and a second download of that id then starts, leaving or destroying the first RunningDownload removes the second one's entry, so a third download can start beside it. A RunningDownload that outlives its registry, for example during process exit, also reaches into a destroyed object. Leaving should have no effect in both cases. `finish` itself should still end whichever download holds the id, and ordinary downloads should behave as they do now.

The weakness is in how `RunningDownload::leave` identifies what it gives back. It clears `registry_` and then calls `registry->finish(id_)`, and `finish` erases whatever entry the map holds under that id. An id names a model or a voice, not one particular download of it. As long as a place is the only thing that ends its own download, the two coincide, but `finish` is public and nothing ties an entry to the place that created it.

The comment in `leave` shows that the danger is already half recognised. It says that an explicit `leave` followed by the destructor cannot remove a newer download of the same id, and that is true because the pointer is cleared first. The protection covers only that order of events, though. If the entry goes through a direct `finish` instead, the first place still has a non-null `registry_` and erases by id later.

Take the id "kokoro". Place A enters, someone calls `finish("kokoro")`, and place B enters and gets a fresh flag. When A is destroyed, the present `leave` calls `finish("kokoro")` and B's entry disappears. A third `enter` for "kokoro" now succeeds while B is still downloading, which breaks the promise that an id runs at most once. B also probably stops being cancellable by id, since a cancel has to find the flag in the same map.

The second problem is lifetime. `registry_` is a raw pointer, and `download_registry()` returns a function-local static that is destroyed at process exit. If a worker thread still holds a place at that moment, `leave` calls a member function on a dead object and locks a mutex that is gone. The same happens with a registry in an inner scope and a place that outlives it: today that is undefined behaviour, and it should simply do nothing.

Both problems have one cause, namely that the place knows an id and an address but not its own claim. It does already own something unique, because `start` creates a new flag object for each successful claim and the place keeps a share of it in `cancel_`. As long as that share exists, no other flag can have the same address, so comparing addresses tells reliably whether the map entry is still the one this place took.

The obvious home for this would be an overload of `finish` that takes the flag, but that needs a new declaration in the header, and it would still be called through the raw registry pointer. Checking inside `leave` whether the claim is current and then calling `finish` is no better, because another thread could finish and restart the id between the two calls. The comparison and the erasure have to happen under one lock, so I put them together in a member function of `Impl`.

That leaves the question of how `leave` reaches `Impl`, which is a private type of `DownloadRegistry`. I let the object behind the flag carry the way back. A file-local `Claim` derives from `std::atomic<bool>` and holds a callable that `start` fills in, where `Impl` is accessible. The callable captures a `std::weak_ptr<Impl>` and the claim's own address. `CancelFlag` stays the same type for every caller, and `std::make_shared<Claim>` still destroys the full object when the last share goes.

The weak pointer is what makes the late case safe. A strong one would create a cycle, since the map owns the claim and the claim would own the map. With the weak one, locking fails once the registry's state is gone and the callable returns without touching anything. If locking succeeds, the state stays alive for the length of the call, even when the registry is being destroyed on another thread. Copies of a registry share one `impl_`, so a place works correctly as long as any copy remains.

The downcast in `leave` needs a justification: a place with a non-null `registry_` must always hold a flag made by `start`. The constructor of RunningDownload that takes a flag is private, and `enter` is the function that obtains the flag from `start`, so this holds. A moved-from place has a null `registry_`, so `leave` returns before it dereferences its emptied `cancel_`. `registry_` thus remains as the marker that there is still something to give back, and `cancel_` stays set after `leave`, so `cancel_flag()` remains usable for the rest of the download.

`finish` keeps its meaning: it ends whichever download holds the id, and an unknown id is ignored. `core/soundfonts/tests/catalog_test.cpp` calls `start` and `finish` directly without a place, so that path has to keep working. The application code enters through RunningDownload, and for it the ordinary sequence of enter, then leave or destruction, still removes the entry and frees the id. Calling `start` or `finish` on a destroyed registry remains an error of the caller, because only the place gains protection.

A test should pin down the "kokoro" sequence: after A is destroyed, `running("kokoro")` stays true, a third `enter` gives `std::nullopt`, and once B leaves, the id is free again. A second test should enter a place in a registry held by a `std::unique_ptr`, reset the registry, and then destroy the place, ideally under an address sanitizer. The comments that describe giving back through `finish` have to change too, since that is no longer the route a place takes.

@@ -1,11 +1,13 @@
 /*
  * Tracks running downloads by id, each with a shared cancel flag. RunningDownload::enter claims an
- * id through start and gives it back through finish when it is left or destroyed, while cancel
+ * id through start. When it is left or destroyed it gives back that claim and no other, which is
+ * harmless once the registry is gone. finish ends whichever download holds the id, while cancel
  * only raises the flag for the download to notice. All access to the map goes through the one
  * mutex in Impl.
  */
 #include "core/speech/download_registry.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -13,10 +15,32 @@
 
 namespace brelin::speech {
 
+namespace {
+
+// The object behind every flag that start hands out: the flag itself, and the way back to the
+// registry that issued it. Callers see only the std::atomic<bool>.
+struct Claim : std::atomic<bool> {
+    Claim() : std::atomic<bool>(false) {}
+
+    // Ends the download of the given id if this claim still holds it. Does nothing once the
+    // registry is gone.
+    std::function<void(std::string_view)> give_back;
+};
+
+}  // namespace
+
 struct DownloadRegistry::Impl {
     mutable std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string first.
     std::map<std::string, CancelFlag, std::less<>> flags;
+
+    // Erases the id's entry only if its flag is `owner`. The comparison and the erasure share one
+    // lock, so a newer download of the id cannot slip in between them.
+    void finish_owned(std::string_view id, const std::atomic<bool>* owner) {
+        std::lock_guard lock(mutex);
+        auto found = flags.find(id);
+        if (found != flags.end() && found->second.get() == owner) flags.erase(found);
+    }
 };
 
 std::shared_ptr<DownloadRegistry::Impl> DownloadRegistry::make_impl() {
@@ -28,13 +52,20 @@
     // The check and the insertion share one lock, so of two simultaneous starts for an id exactly
     // one gets a flag.
     if (impl_->flags.contains(id)) return nullptr;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    impl_->flags.emplace(std::string(id), flag);
-    return flag;
+    auto claim = std::make_shared<Claim>();
+    // The reference back is weak: the map owns the claim, so a strong one would keep both alive
+    // forever, and a claim may outlive the registry.
+    claim->give_back = [impl = std::weak_ptr<Impl>(impl_),
+                        self = claim.get()](std::string_view held_id) {
+        if (auto alive = impl.lock()) alive->finish_owned(held_id, self);
+    };
+    impl_->flags.emplace(std::string(id), claim);
+    return claim;
 }
 
 void DownloadRegistry::finish(std::string_view id) {
     std::lock_guard lock(impl_->mutex);
+    // Ends whichever download holds the id; a RunningDownload that held it gives back nothing later.
     // An unknown id is ignored. Erasing drops only the map's share of the flag; a download still
     // holding it can go on reading it.
     if (auto found = impl_->flags.find(id); found != impl_->flags.end()) impl_->flags.erase(found);
@@ -77,8 +108,12 @@
 
 void RunningDownload::leave() {
     // Works once: the pointer is cleared first, so the destructor after an explicit leave does
-    // nothing and cannot remove a newer download of the same id.
-    if (auto* registry = std::exchange(registry_, nullptr)) registry->finish(id_);
+    // nothing. The pointer only marks that there is a claim to give back; it is not followed,
+    // because the registry may be gone already.
+    if (!std::exchange(registry_, nullptr)) return;
+    // The cast is safe: enter is the only source of cancel_, and it takes the flag from start. The
+    // claim removes its own entry only, never that of a newer download of the same id.
+    static_cast<const Claim&>(*cancel_).give_back(id_);
 }
 
 OrderedJson download_progress_json(std::string_view id, std::uint64_t done,
@@ -91,6 +126,7 @@
 }
 
 DownloadRegistry& download_registry() {
+    // Destroyed at process exit. A RunningDownload that is still held then may be left afterwards.
     static DownloadRegistry registry;
     return registry;
 }
